ChannelOpen gives up at once when kvbus-sim is not listening yet, so a script that starts the simulator and a program together fails or succeeds by luck, and has to guess a sleep in between. Let users set the environment variable KVBUS_OPEN_WAIT_MS to the number of milliseconds an open may wait for a simulator that is still starting, up to one minute. With the variable unset, empty, negative or not a whole number, an open should fail at once as it does today. Failures that waiting cannot cure should still be reported immediately, and exchanges should not start waiting.

ChannelOpen makes exactly one attempt today. It calls DevicePath, then Connect, and returns -1 if either of them fails. A simulator that is still starting has perhaps not created its directory, has not created its socket, or has created the socket without listening on it. In each of these states the open fails at once, although the same call a moment later would succeed.

The library turns a non-zero result of ChannelOpen into MV_ERR_OPEN, so the program learns only that the open failed. It cannot tell a simulator that is late from one that is set up wrongly, and a caller that retries on its own would have to retry both. The channel is the place where the difference is known, because it has errno from lstat and connect at hand.

That knowledge is lost at present. DevicePath returns false both for a directory that does not exist and for one that is not acceptable, and Connect returns -1 for every failure. A loop around these two results would wait out the whole period even for a path that is too long. I therefore want both functions to report one of three outcomes: success, a simulator that is absent for now, or a failure that stays.

Two errno values describe a simulator that is starting. ENOENT means that the directory or the socket does not exist yet, and ECONNREFUSED means that the socket exists but has no listener. The second also covers a socket file left behind by an earlier simulator that was killed. Any other error from lstat or connect counts as final. So do a directory or a peer that fails the Trusted check, a name that does not fit, and a failing getsockopt or setsockopt. The checks themselves keep their conditions.

In Connect, the connect call needs a branch of its own, separate from the getsockopt and setsockopt calls that share its condition now. Only connect can say that the simulator is absent, and its errno has to be read before close, which may overwrite it. I also let Connect store the descriptor in deviceFd itself, since its return value now carries the outcome. It stores it only on success, so Connect never leaves in deviceFd a descriptor that it has closed or an outcome code that is not a descriptor.

The setting fits best as an environment variable. ChannelOpen is declared in a header that the other platform and the tests share, so a new parameter would reach far beyond this file. DevicePath already reads KVBUS_DEVICE_DIR from the environment, and the person who writes the start script is the one who knows whether the simulator may be late. A fixed wait for everybody would be worse, because programs that rely on a quick failure without a simulator would suddenly stall.

I read the variable with std::strtol and require that the text holds a number and nothing after it. Then std::clamp brings the value into the range 0 to 60000. A negative value becomes 0, and a number too large for long also ends at 60000, because strtol returns LONG_MAX for it. Text such as "5s" gives 0, which means no wait. I prefer that to refusing the open, since a typing error in an optional setting should not break an open that would succeed at its first attempt.

Consider KVBUS_OPEN_WAIT_MS=2000 and a simulator that starts listening 300 ms after the call. Under the present lines the variable has no effect, connect fails with ENOENT and ChannelOpen returns -1 immediately. With the wait in place, the first attempt reports the simulator as absent, further attempts follow about 20 ms apart, and the open returns 0 shortly after the 300 ms. If the simulator never comes, the result is -1 after about 2000 ms, plus at most roughly one pause and the last attempt.

With the variable unset the wait is 0. The deadline is then the moment at which it is computed, so the loop condition is false after the first attempt and no pause takes place. An absent simulator therefore gives -1 after a single attempt, as it does now. I take the deadline from steady_clock, so that a change of the system time can neither shorten nor prolong the wait. Counting pauses instead would ignore the time that the attempts themselves take.

The whole wait runs with channelLock held. Another thread that calls ChannelExchange meanwhile blocks until the open is decided, instead of failing at once on a device that is not open. A fork in another thread probably blocks as well, since the lock seems to be meant to cover it. Releasing the lock between attempts would let a second open or a close interleave with the first, and devicePath and deviceFd would then need more care than this option is worth. The limit of one minute keeps a mistyped value from blocking the process for hours.

ChannelExchange also calls Connect, to restore a connection that was lost. It has to compare the new outcome instead of a descriptor, but it should still try only once per call. Its callers probably run at the pace of the bus, and a pause of many milliseconds there would be a different feature. An exchange that finds no simulator keeps returning -1, and the next call tries again.

A test should start a listener from a second thread some 100 ms after an open with a generous wait, and expect 0. It should cover a directory that appears late as well as a socket that does. Without the variable, and with "5s", an open without a simulator should return -1 well before any wait could have passed. A regular file in place of the directory should give -1 promptly even with a long wait, because that pins down the line between an absent simulator and a lasting failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr timeval kReplyTimeout{1, 0};
+
+// An open may wait for a simulator that is still starting: the environment
+// variable KVBUS_OPEN_WAIT_MS says how long, in milliseconds. The wait is
+// made of attempts kOpenRetryMs apart. An exchange never waits this way.
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr int kOpenRetryMs = 20;
+
+// What an attempt to reach the device came to. Absent: the simulator is not
+// there yet, and a later attempt may succeed. Failed: waiting does not help.
+enum class Attempt { kOk, kAbsent, kFailed };
+
+// Sorts a failed call by its errno: a name that does not exist and a socket
+// without a listener are what a starting simulator looks like.
+Attempt Missed(int error) {
+  return error == ENOENT || error == ECONNREFUSED ? Attempt::kAbsent : Attempt::kFailed;
+}
 
 // All calls of a process share one connection. The lock makes each exchange
 // (send and receive) atomic, so a reply reaches only the call that sent its
@@ -52,9 +69,20 @@
 // Accepts what belongs to us, or to root.
 bool Trusted(uid_t owner) { return owner == geteuid() || owner == 0; }
 
-bool DevicePath(int boardType, char* out, std::size_t size) {
+// The wait that the user asks for. Unset, empty, negative or not a whole
+// number: none. More than kMaxOpenWaitMs counts as kMaxOpenWaitMs.
+long OpenWaitMs() {
+  const char* text = std::getenv("KVBUS_OPEN_WAIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return std::clamp(ms, 0L, kMaxOpenWaitMs);
+}
+
+Attempt DevicePath(int boardType, char* out, std::size_t size) {
   const char* name = std::strrchr(kDeviceNames[boardType], '\\');
-  if (name == nullptr) return false;
+  if (name == nullptr) return Attempt::kFailed;
   ++name;
   char fallback[32];
   const char* dir = std::getenv("KVBUS_DEVICE_DIR");
@@ -64,29 +92,43 @@
     dir = fallback;
   }
   struct stat st {};
-  if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || !Trusted(st.st_uid)) return false;
+  if (lstat(dir, &st) != 0) return Missed(errno);
+  if (!S_ISDIR(st.st_mode) || !Trusted(st.st_uid)) return Attempt::kFailed;
   int n = std::snprintf(out, size, "%s/%s", dir, name);
-  return n > 0 && static_cast<std::size_t>(n) < size;
-}
-
-int Connect() {
+  return n > 0 && static_cast<std::size_t>(n) < size ? Attempt::kOk : Attempt::kFailed;
+}
+
+// Connects to devicePath. Sets deviceFd on success and leaves it alone otherwise.
+Attempt Connect() {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return Attempt::kFailed;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, devicePath, sizeof addr.sun_path);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const Attempt missed = Missed(errno);  // read before close() can change it
+    close(fd);
+    return missed;
+  }
   ucred peer{};
   socklen_t len = sizeof peer;
   // The reply timeout lives on the socket, so an exchange costs one send and
   // one receive and no poll() in between.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || !Trusted(peer.uid) ||
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || !Trusted(peer.uid) ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReplyTimeout, sizeof kReplyTimeout) != 0) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return Attempt::kFailed;
+  }
+  deviceFd = fd;
+  return Attempt::kOk;
+}
+
+// One attempt of an open, from the directory on: a starting simulator may
+// still have to make that too.
+Attempt Reach(int boardType) {
+  const Attempt path = DevicePath(boardType, devicePath, sizeof devicePath);
+  return path == Attempt::kOk ? Connect() : path;
 }
 
 void Drop() {
@@ -111,9 +153,16 @@
   std::lock_guard lock(channelLock);
   Drop();  // one device per process: a second open replaces the first
   deviceOpen = false;
-  if (!DevicePath(boardType, devicePath, sizeof devicePath)) return -1;
-  deviceFd = Connect();
-  if (deviceFd < 0) return -1;
+  // The lock stays held over the wait, so that calls of other threads meet
+  // the outcome of the open and never a half-made one.
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(OpenWaitMs());
+  Attempt attempt = Reach(boardType);
+  while (attempt == Attempt::kAbsent && steady_clock::now() < deadline) {
+    ChannelSleep(kOpenRetryMs);
+    attempt = Reach(boardType);
+  }
+  if (attempt != Attempt::kOk) return -1;
   deviceOpen = true;
   return 0;
 }
@@ -130,7 +179,7 @@
   std::lock_guard lock(channelLock);
   if (!deviceOpen) return -1;
   // A connection lost to a restarted simulator is made again on the next call.
-  if (deviceFd < 0 && (deviceFd = Connect()) < 0) return -1;
+  if (deviceFd < 0 && Connect() != Attempt::kOk) return -1;
   // One buffer, one send and one receive: cheaper than gathering the head and
   // the caller's record (sendmsg), even with the used entries copied in and
   // out. The driver reads no entry past the count, so those are not copied;
